The reward popup plays COLLECT_COINS whenever it opens, whatever the reward is. A reward of powerups alone therefore sounds like coins. The free collect plays its coin sound while the coins still wait for the player to take them, and stays silent when they land.

The sound should match the reward. A powerups-only reward should open with CHEST. The free collect should open with POP and play COLLECT_COINS once, when its coins land; with no coins to hand out it should play only POP on opening. Other rewards should sound as they do today, and so should closing.

The lambda that fills the popup ends by asking SoundManager for COLLECT_COINS and then calls popup->show(true). Nothing about the reward enters into that choice, although coins, second and collect are all captured by the same lambda. The sound is therefore correct only for a reward that has coins and pays them out straight away.

Two kinds of reward do not fit. The first is a plain reward with zero coins and some powerups: no coin appears, yet the player hears coins. The second is the free collect. RewardPanel's own description says that a collect waits for its COLLECT button and that the coins only leave for the bar when the player takes them. The sound at opening therefore comes too early, and the landing itself has none.

Take RewardPopup::open(0, 3). Under the present lines it plays COLLECT_COINS as the popup opens. Under the new lines plainRewardSounds(0, 3) finds coins <= 0 and powerups > 0, so the opening sound is CHEST and there is no landing sound. With open(500, 3) the condition is false, and the opening sound is COLLECT_COINS as it is now.

Now take RewardPopup::openCollect(150, 40), which is what the keno reward scenes ask for. Today COLLECT_COINS plays once, at opening. With the new lines POP plays at opening, and COLLECT_COINS plays when the panel reports through the particles callback that the coins are in. The credit still goes through p->particlesComplete() in that same callback, so the payment itself does not depend on the sound.

I want the choice of sound separate from the moment of playing it. A small RewardSounds struct holds an opening and a landing sound, each a std::optional, so an empty value means that the moment is silent. Two short functions fill it, one for plain rewards and one for the collect. They are separate because second means powerups in one case and bonus coins in the other, and a single function would have to test collect before it could interpret its own argument.

The obvious alternative is to play the landing sound inside RewardPopup::particlesComplete(). I decide against it because the shrink's completion in close() calls that function too, as the lines about reporting a credit make plain, so a reward closed early would play coins just as the popup disappears. The function also has no knowledge of whether the reward is a collect, and storing that would need a new member in the header. The particles lambda is already built per reward and only the panel calls it, which makes it the right place.

The landing sound must not play twice for one reward. I do not want to rely on how often the panel calls its callback, so the lambda is mutable and owns its copy of the landing sound. std::exchange takes the value out and leaves std::nullopt behind, and a second call then plays nothing. The panel takes its callbacks as std::function, which accepts a copyable mutable lambda. Each opening builds a fresh lambda, so the next reward starts with its own landing sound.

Testing the request's particlesDone() would be another way to get a single sound, but it answers a different question. The queue can credit a pending reward early, for example when the app goes to the background, and the coins on screen probably still land afterwards. With my approach that landing is heard even though the credit has already been given, because the sound depends on the panel's report and not on the payment.

Inside the callback the order matters a little. The sound plays first and p->particlesComplete() comes last, because the credit runs code supplied by the opener, and I prefer not to touch the lambda's captured state after that. The checked reference stays in front of both: if the popup is gone, self.get() returns null and the callback returns without a sound or a credit, which is also what happens today as far as the credit is concerned.

Zero and negative amounts need a decision. The default arguments allow an open with no coins and no powerups, and that case keeps COLLECT_COINS, since I have no reason to alter what such a caller gets. CurrencyContext says a negative denomination is kept, so a pack's coin total can fall below zero; comparing with coins <= 0 treats that like no coins. For the collect, a landing sound exists only if coins or bonus coins are above zero, so openCollect(0, 0) plays POP and nothing more. A collect of 0 coins with 40 bonus coins still gets its coin sound.

The opening sound stays exactly where it is now, after the panel has been opened and before popup->show(true). If a popup has no rewardPanel, nothing can land, so a collect then plays only its opening POP. The prefab builder is documented as setting that reference, so I accept this and do not add a fallback.

All of these sounds need the same check that SoundManager::instance() is not null, so I put it in playRewardSound. It takes an optional, and an empty one does nothing. The CLICK in close() can use it as well, since a plain Sound converts to the optional. That call keeps its place after _closing is set and before the shrink starts, so closing sounds the same. One consequence is worth checking by ear: a collect closes once its coins have landed, so CLICK may follow closely on COLLECT_COINS.

CHEST and POP both already exist in the Sound enum, so no new clip or index is needed. I use a different sound for each because powerups are really being handed over at that moment, whereas the collect is only presenting an offer. Whether these two clips suit the popup is a matter of taste, and the choice sits in two lines that are easy to change. The comment at the top and the one above openRequest should say which moment makes which sound, because the difference is not obvious from the signature.

A test should record the clips played and check four openings. A reward of 0 coins and 3 powerups plays CHEST and no COLLECT_COINS, and one of 500 coins and 3 powerups plays COLLECT_COINS at opening. A collect of 150 and 40 plays POP at opening, has no coin sound while it waits for its button, and plays COLLECT_COINS exactly once after the coins land. A collect of 0 and 0 never plays it. The collect case should also confirm that the credit runs once, since the sound and the payment now share a callback.

@@ -5,6 +5,10 @@
  * while the RewardPanel reports back through particlesComplete() and close(). Closing plays the
  * shrink first, then credits what is still due, closes the base popup and finishes the request, in
  * that order.
+ *
+ * What the player hears depends on the reward. A plain reward is heard as its popup opens, with
+ * the coin sound unless it holds powerups alone. The free collect only announces itself on opening
+ * and keeps the coin sound for the moment its coins land.
  */
 #include "rewards/RewardPopup.h"
 
@@ -21,10 +25,48 @@
 #include "util/SoundManager.h"
 #include "util/Utils.h"
 
+#include <optional>
 #include <utility>
 
 using velmora::system::PopupId;
 using velmora::system::PopupManager;
+
+namespace {
+
+// What the player hears of one reward: `opening` as the popup grows in, `landing` as the coins
+// reach the bar. An empty one leaves that moment silent.
+struct RewardSounds {
+    std::optional<SoundManager::Sound> opening;
+    std::optional<SoundManager::Sound> landing;
+};
+
+// A plain reward hands out its amounts without waiting for the player, so it is heard at once and
+// its landing stays silent.
+RewardSounds plainRewardSounds(int coins, int powerups) {
+    RewardSounds sounds;
+    // Coins set the tone of a mixed reward. A pack's coin total can be negative, which counts as
+    // no coins here.
+    const bool powerupsOnly = coins <= 0 && powerups > 0;
+    sounds.opening = powerupsOnly ? SoundManager::Sound::CHEST : SoundManager::Sound::COLLECT_COINS;
+    return sounds;
+}
+
+// The free collect shows its coins and waits for the player to take them, so the coin sound belongs
+// to the landing. Without any coins there is no landing to be heard.
+RewardSounds collectRewardSounds(int coins, int bonusCoins) {
+    RewardSounds sounds;
+    sounds.opening = SoundManager::Sound::POP;
+    if (coins > 0 || bonusCoins > 0) sounds.landing = SoundManager::Sound::COLLECT_COINS;
+    return sounds;
+}
+
+// Does nothing for an empty sound or while there is no SoundManager.
+void playRewardSound(std::optional<SoundManager::Sound> sound) {
+    if (!sound) return;
+    if (SoundManager* manager = SoundManager::instance()) manager->playSound(*sound);
+}
+
+}  // namespace
 
 RewardPopup::RewardPopup(std::string name) : Popup(std::move(name)) {}
 
@@ -46,7 +88,9 @@
     openRequest(coinAmount, bonusAmount, true, std::move(onParticlesComplete), std::move(onClose));
 }
 
-// `second` holds bonus coins when `collect` is set and powerups otherwise.
+// `second` holds bonus coins when `collect` is set and powerups otherwise. The same flag decides
+// which sounds go with the reward: the opening sound is played here, the landing sound by the
+// callback the panel runs when the coins are in.
 void RewardPopup::openRequest(int coins, int second, bool collect, Action onParticlesComplete,
                               Action onClose) {
     RewardPopupQueue::enqueue(
@@ -56,12 +100,19 @@
                 static_cast<int>(PopupId::REWARDS), kPrefabPath, &RewardPopup::registerPrefab, request,
                 [request, coins, second, collect](RewardPopup* popup) {
                     popup->initialize(request);
+                    const RewardSounds sounds =
+                        collect ? collectRewardSounds(coins, second) : plainRewardSounds(coins, second);
                     if (popup->rewardPanel != nullptr) {
                         // The panel keeps these callbacks, so they hold a checked reference to the
                         // popup instead of a bare pointer.
                         engine::Ref<RewardPopup> self = popup->refAs<RewardPopup>();
-                        auto particles = [self] {
-                            if (RewardPopup* p = self.get()) p->particlesComplete();
+                        auto particles = [self, landing = sounds.landing]() mutable {
+                            RewardPopup* p = self.get();
+                            if (p == nullptr) return;
+                            // Taken out as it is played, so a repeated report stays silent. The
+                            // credit comes last because it runs the opener's code.
+                            playRewardSound(std::exchange(landing, std::nullopt));
+                            p->particlesComplete();
                         };
                         auto closeIt = [self] {
                             if (RewardPopup* p = self.get()) p->close();
@@ -71,8 +122,7 @@
                         else
                             popup->rewardPanel->open(coins, second, particles, closeIt);
                     }
-                    if (SoundManager* sounds = SoundManager::instance())
-                        sounds->playSound(SoundManager::Sound::COLLECT_COINS);
+                    playRewardSound(sounds.opening);
                     popup->show(true);
                 });
         });
@@ -145,7 +195,7 @@
     // Set before the animation starts, so further presses during the half second of shrinking are
     // ignored.
     _closing = true;
-    if (SoundManager* sounds = SoundManager::instance()) sounds->playSound(SoundManager::Sound::CLICK);
+    playRewardSound(SoundManager::Sound::CLICK);
     engine::Ref<RewardPopup> self = refAs<RewardPopup>();
     show(false, [self] {
         RewardPopup* popup = self.get();
